`korvel-probe encode` always takes every clip of the projects in the data folder. Someone who wants to look at the output of one clip has to wait until all the unmade videos and thumbnails have been worked through. Let the caller name clips with `--clip N`, given once or several times, where N is the clip's number within its project. Only the files of those clips should then be made and reported. A value that is not a clip number is a usage error, and a number without any files should fail before encoding starts. Without the option, the files made and reported stay as they are.

The argument loop in `runEncode` recognises one option, `--data`, and anything else falls into the branch that ends in a usage error. The collecting pass then walks each project returned by `Project::fetchAll` and each clip in `project->clips()` without a condition. The amount of work therefore depends only on what the data folder holds. For a probe tool that is awkward: checking one clip costs the encodes of all the others that are still to be made, and the encode queue runs one operation at a time.

The pass already computes what a selection needs. It reads `clip->clipNumber()` into `number` before it looks at the clip's videos and thumbnails. That number is the clip's position in its project plus one, and it is also the value stored in each row and printed as `clip` in the JSON. A caller can take it from the output of an earlier run, so I use it as the option's argument and do not introduce object ids or file names, which would be harder to type.

The filter belongs directly after `number` is read. A clip that is not asked for is skipped there, so it contributes neither rows nor operations. I considered filtering the finished vectors instead, but an operation does not carry the clip number, so rows and operations would have to be matched up again through their ids. With the skip in the pass, whatever is later derived from `rows` and `encodes` covers the selection without further conditions.

Take a folder with one project of three clips, each with one video and one thumbnail still to be made. Today `--data DIR` collects six rows, three encodes and three thumbnail operations, and `--data DIR --clip 2` is rejected as wrong usage. With the option, the second call collects two rows, one encode and one thumbnail operation, all for clip 2. The first call still collects six rows, because an empty selection means no filter.

The value needs a check, because `clipNumber()` returns a string and a plain string comparison would be too literal. `03` would never equal `3`, and `abc` would simply match nothing. I parse the text with `std::from_chars` into an unsigned number, require that the whole text is consumed, reject zero, and convert the result back with `std::to_string`. `03` then selects clip 3, while `0`, `-1`, `2x` and an empty text give a message that names the value and return `kProbeUsage`. A `--clip` at the very end without a value falls through to the existing usage branch, exactly as a trailing `--data` does.

A well-formed number can still be wrong, for instance `--clip 7` in a folder whose only project has three clips. If that were ignored, `--clip 2 --clip 7` would encode clip 2 and never mention 7. I therefore copy the selection into `missing` and erase the clip number of each row. Whatever is left gets one message per number, and the command returns `kProbeFailed`. This happens before the operations are queued, so a mistyped number costs no encoding time. The operations already created for the valid numbers are simply released without having run.

That check has to come before the existing `rows.empty()` test. With a selection that matches nothing, the old message would claim that the projects hold no clip, which may be false. The new message says that the clip has no video or thumbnail, which is true both when the number does not exist and when the clip exists without file records. Without `--clip`, `missing` is empty and the old test decides as before.

Clip numbers are not unique across a data folder, because each project counts from one. `--clip 2` therefore selects the second clip of each project, and one match is enough for the number to count as found. I could add a project selector as well, but that is a separate need, and the JSON does not name the project today either. A comment at the filter states this behaviour. Giving the same number twice has no extra effect, because the selection is a `std::set`.

The texts have to follow the behaviour. `kUsage` feeds both the usage messages and the command's registration, so extending it once covers both, and the summary needs a few words on what N means. The comments that promise every clip must mention the selection too. The only new include is `<charconv>`; `<set>` is already there, and `std::optional` arrives through the data and preference headers.

A test should pin down that `--clip 2` on a folder with several clips prints only files whose `clip` is 2, and that the records of the other clips keep their publish state. It should also check that `--clip 03` selects the same files as `--clip 3`, that `--clip 0` and `--clip 2x` return `kProbeUsage`, and that `--clip 2 --clip 7` with no seventh clip returns `kProbeFailed` and leaves clip 2 unmade. A run without `--clip` should still report the files of all clips.

@@ -1,7 +1,9 @@
-// korvel-probe encode --data DIR: runs the encode and thumbnail operations of every clip of
-// the projects in DIR (a folder made by `korvel-probe import --data DIR`) on the publish
-// queues, with progress on stderr, and prints the files made as JSON. A video that has
-// failed three times stops the wait (the application itself keeps retrying).
+// korvel-probe encode --data DIR [--clip N]...: runs the encode and thumbnail operations of
+// every clip of the projects in DIR (a folder made by `korvel-probe import --data DIR`), or
+// only of the clips numbered N, on the publish queues, with progress on stderr, and prints
+// the files made as JSON. A video that has failed three times stops the wait (the
+// application itself keeps retrying).
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +38,8 @@
 // operation per unmade one. The operations go to the publish queues while the main loop is pumped,
 // until no work or retry is left or one video has failed too often. The rows hold object ids, so
 // filesJson can look the records up again afterwards and report the state they ended in.
-constexpr const char* kUsage = "--data DIR";
+// With --clip, all of this covers the records of the clips asked for and leaves the others alone.
+constexpr const char* kUsage = "--data DIR [--clip N]...";
 constexpr int kFailuresBeforeGivingUp = 3;
 
 struct FileRow {
@@ -68,11 +71,30 @@
     return files;
 }
 
+// The number in the form VideoClip::clipNumber gives it, or none when the text is not a whole
+// number from 1 up. Leading zeros are dropped, so 03 asks for clip 3.
+std::optional<std::string> clipNumberFrom(const std::string& text) {
+    unsigned long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A number followed by anything else, such as 2x, is refused as a whole.
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return std::to_string(number);
+}
+
 int runEncode(const std::vector<std::string>& args) {
     std::string data;
+    std::set<std::string> clips;  // the clip numbers asked for; empty: every clip
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data" && i + 1 < args.size()) {
             data = args[++i];
+        } else if (args[i] == "--clip" && i + 1 < args.size()) {
+            const auto number = clipNumberFrom(args[++i]);
+            if (!number) {
+                fmt::print(stderr, "korvel-probe encode: --clip takes a whole number from 1 up, not \"{}\"\n", args[i]);
+                return kProbeUsage;
+            }
+            clips.insert(*number);
         } else {
             fmt::print(stderr, "usage: korvel-probe encode {}\n", kUsage);
             return kProbeUsage;
@@ -95,7 +117,8 @@
         return kProbeFailed;
     }
 
-    // Every clip's records, and an operation for each one still to be made.
+    // The records of every clip, or of the clips asked for, and an operation for each one still
+    // to be made.
     auto queues = PublishQueues::sharedInstance();
     std::vector<FileRow> rows;
     std::vector<std::shared_ptr<Operation>> encodes, thumbnails;
@@ -103,6 +126,9 @@
         for (const auto& project : Project::fetchAll(context)) {
             for (const auto& clip : project->clips()) {
                 const std::string number = clip->clipNumber();
+                // Each project counts its clips from 1, so a number picks that clip in every
+                // project of DIR.
+                if (!clips.empty() && !clips.contains(number)) continue;
                 for (const auto& video : clip->encodedVideos()) {
                     // Every record gets a row, but only one still to be made gets an operation, so
                     // files finished by an earlier run are reported without being encoded again.
@@ -121,6 +147,14 @@
             }
         }
     });
+    // Each number asked for has to give at least one row. A wrong one ends the run here, before
+    // anything is queued, so that it does not cost the encodes of the other clips first.
+    std::set<std::string> missing = clips;
+    for (const auto& row : rows) missing.erase(row.clip);
+    for (const auto& number : missing)
+        fmt::print(stderr, "korvel-probe encode: clip {} has no video or thumbnail in the projects of {}\n", number,
+                   data);
+    if (!missing.empty()) return kProbeFailed;
     // The test is on the rows, not the operations: a folder where everything is already made goes
     // on and prints its files.
     if (rows.empty()) {
@@ -212,6 +246,7 @@
 
 const ProbeCommandRegistration registration({"encode", kUsage, runEncode,
                                              "encodes the clips and makes the thumbnails of the projects in DIR "
-                                             "(made by `import --data DIR`); prints the files (JSON)"});
+                                             "(made by `import --data DIR`), or only those of the clips numbered N "
+                                             "in their project; prints the files (JSON)"});
 
 }  // namespace
